When the bands of a poster do not fit together, FitParts stops at the first fault. Someone with three missing bands learns of one, renders it, and only then hears of the next, and a render can take long. A single stray band at the top is also misreported: the good bands are compared with it, so a good one gets the blame.

One failed call should report all missing rows and all rows held twice, or, if pictures are mixed, each band that does not belong to the picture most bands share. A lone gap or overlap should read as it does now.

FitParts sorts the bands by first row, takes `parts.front()` as `lead`, compares every band with it, and then walks down the rows with `next`. Each of these checks writes `error` and returns false at once. The caller therefore gets exactly one fault per call, however many there are. The join command passes that message on as its failure, so one fault is also all that a user of the command learns.

For a poster this is expensive advice. Take a height of 100 with bands a at rows 0 to 19, b at rows 40 to 59 and c at rows 80 to 99. The present code reaches b with `next` at 20, reports "rows 20 to 39 are in no part (between a and b)" and returns. Rows 60 to 79 are missing as well, but nothing says so until the first gap is filled and the join is tried again.

The cure is to collect faults in a string and decide at the end. For the same three bands the walk then adds the first gap, carries on with `next` at 60, and adds the second. The result is "rows 20 to 39 are in no part (between a and b); rows 60 to 79 are in no part (between b and c)". I join the faults with "; " so that the message stays on one line, because a caller probably prints it as one.

Carrying on past a fault breaks an assumption in the loop. Today `next` is simply set to `h.last + 1`, which is safe because an overlap returns before that line runs. Once the walk continues after an overlap, a short band inside a long one would pull `next` back up. With bands at 0 to 49, 10 to 19 and 50 to 99, `next` would fall from 50 to 20, and rows 20 to 49 would be reported missing although the first band holds them.

So `next` may only move down, and only when `h.last >= next`. The same reasoning applies to the names in the messages. `parts[i - 1]` is the right neighbour only while every band has followed on from the one before it. After a nested band, the one that ends just above a gap, or that overlaps the current band, is whichever band reached furthest. I keep its index in `reach` and use it in both messages.

Up to and including the first fault, `reach` equals `i - 1`, because each earlier band started exactly at `next` and moved it on. That is why a lone gap or a lone overlap keeps its present wording and names the same two bands. When several row faults exist, the message begins with the one that is reported today.

For overlaps I considered comparing every pair of bands. That would name each pair, but three copies of one band would then give three clauses about the same rows. Comparing with the furthest-reaching band is enough to mention each row that is held twice. If an earlier band holds a row that the current band also holds, the furthest-reaching band goes at least that far and starts no lower than the current one, so it holds that row too.

The comparison of headers needs more than collecting. If I kept `parts.front()` as the reference and listed every band that differs from it, one stray band at the top would cause a complaint about all the good ones. Suppose a has 16 bits per channel while b and c have 8. Today the answer is "b: 8 bits per channel, but a has 16", which points at a good band, and a plain list would merely add c to the blame.

I therefore pick the reference by count. `LeadPart` groups the bands by picture, using size, bits per channel and view text, and returns the first band of the largest group. In that example the message becomes "a: 16 bits per channel, but b has 8", which names the band to replace. On a tie `std::max_element` returns the earliest group, so two bands that disagree are still reported against the first one, as now.

The grouping is a linear search through the pictures found so far. It is quadratic only if the number of pictures grows with the number of bands, and the number of bands is probably small, so a map with an ordering over headers would be more code for no gain. The group entries point into `parts`, which is safe because the vector is neither resized nor reordered after the sort.

For each stray band I report only the first difference, in the present order of size, then depth, then view text. A band of another size will often have another view text too, and saying both adds nothing to the remedy. The three texts stay word for word and move into `StrayText`, since the choice of reference and the collecting of faults now sit around them.

I keep the two stages apart: if any band is a stray, the function returns before it looks at the rows. Row numbers of different pictures cannot be compared, and leaving out the strays would report their rows as missing right beside the complaint about the strays themselves. The cost is that a set with both kinds of fault still needs two attempts, which seems a fair price for a message that is easy to act on.

On success the function still returns true without touching `error`, because only the three failing exits assign it. I also correct the comments that would become false. These are the remark that the first band is the one compared with, the description of `next` as the first row not yet covered, the statement that an overlap ends at the previous band's end, and the note after the loop that `next` is one past the last band's end.

Tests should pin down the two-gap example with its full text, and a gap at the top together with one at the bottom. A nested band followed by a gap should name the long band, not the nested one. Three copies of one band should give two overlaps that both name the first copy. For mixed pictures, a stray first band among three should be the only one blamed, and a pair that disagrees should still be reported against the first. Single faults deserve exact comparisons too, since their wording is meant to hold.

@@ -41,6 +41,17 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// Rows a to b as a message names them: "row 7" or "rows 7 to 9".
+std::string RowsText(std::uint64_t a, std::uint64_t b) {
+  return a == b ? "row " + std::to_string(a)
+                : "rows " + std::to_string(a) + " to " + std::to_string(b);
+}
+
+// The fault of rows a to b being held by no band.
+std::string MissingText(std::uint64_t a, std::uint64_t b) {
+  return RowsText(a, b) + (a == b ? " is" : " are") + " in no part";
 }
 
 // Why a header cannot describe a band; empty when it can.
@@ -65,6 +76,64 @@
 std::uint64_t FileBytes(const PartHeader& h) {
   return FixedBytes + h.viewText.size() + h.Rows() * h.RowBytes() +
          TrailerBytes;
+}
+
+// Adds a fault to a message that may already hold others; the message stays on one line.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Whether two bands can belong to one picture, whatever rows they hold.
+bool SamePicture(const PartHeader& a, const PartHeader& b) {
+  return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+         a.viewText == b.viewText;
+}
+
+// The first band of the picture that most of the bands belong to, so that one stray band is
+// blamed itself, even at the top, and not all the others. When two pictures have equally many
+// bands, the one met first is taken. parts must not be empty.
+const PartInfo& LeadPart(const std::vector<PartInfo>& parts) {
+  struct Picture {
+    const PartInfo* band;  // the first one met
+    std::size_t bands;
+  };
+  std::vector<Picture> pictures;
+  for (const PartInfo& p : parts) {
+    auto known = std::find_if(pictures.begin(), pictures.end(),
+                              [&p](const Picture& picture) {
+                                return SamePicture(picture.band->header,
+                                                   p.header);
+                              });
+    if (known == pictures.end())
+      pictures.push_back(Picture{&p, 1});
+    else
+      ++known->bands;
+  }
+  // Of equal counts max_element gives the first.
+  return *std::max_element(pictures.begin(), pictures.end(),
+                           [](const Picture& a, const Picture& b) {
+                             return a.bands < b.bands;
+                           })
+              ->band;
+}
+
+// How band p, which is not of lead's picture, differs from it. Only the first difference is
+// named: a band of another size mostly has another view text too.
+std::string StrayText(const PartInfo& p, const PartInfo& lead) {
+  const PartHeader& h = p.header;
+  const PartHeader& w = lead.header;
+  auto size = [](const PartHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+  };
+  if (h.width != w.width || h.height != w.height)
+    return p.path + ": a band of a " + size(h) + " picture, but " + lead.path +
+           " is of " + size(w);
+  if (h.depth != w.depth)
+    return p.path + ": " + std::to_string(h.depth) +
+           " bits per channel, but " + lead.path + " has " +
+           std::to_string(w.depth);
+  return p.path + ": a band of another view or colouring than " + lead.path;
 }
 
 }  // namespace
@@ -383,74 +452,65 @@
   return true;
 }
 
+// All faults of one kind are reported together, since each may cost another render: first the
+// bands of other pictures and, only when there are none, the rows missing or held twice.
 bool FitParts(std::vector<PartInfo>& parts, std::string& error) {
   if (parts.empty()) {
     error = "no parts to join";
     return false;
   }
   // Stable, so bands with the same first row keep the caller's order and the error names them in
-  // that order. The first band after sorting is the one the others are compared with.
+  // that order. The faults are listed in the sorted order too, from the top of the picture down.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const PartInfo& a, const PartInfo& b) {
                      return a.header.first < b.header.first;
                    });
-  const PartInfo& lead = parts.front();
-  const PartHeader& w = lead.header;
-  auto size = [](const PartHeader& h) {
-    return std::to_string(h.width) + "x" + std::to_string(h.height);
-  };
-  auto rows = [](std::uint64_t a, std::uint64_t b) {
-    return a == b ? "row " + std::to_string(a)
-                  : "rows " + std::to_string(a) + " to " + std::to_string(b);
-  };
+  const PartInfo& lead = LeadPart(parts);
+  std::string faults;
   for (const PartInfo& p : parts) {
-    const PartHeader& h = p.header;
-    if (h.width != w.width || h.height != w.height) {
-      error = p.path + ": a band of a " + size(h) + " picture, but " +
-              lead.path + " is of " + size(w);
-      return false;
-    }
-    if (h.depth != w.depth) {
-      error = p.path + ": " + std::to_string(h.depth) +
-              " bits per channel, but " + lead.path + " has " +
-              std::to_string(w.depth);
-      return false;
-    }
-    if (h.viewText != w.viewText) {
-      error =
-          p.path + ": a band of another view or colouring than " + lead.path;
-      return false;
-    }
+    if (!SamePicture(p.header, lead.header))
+      AddFault(faults, StrayText(p, lead));
+  }
+  // Row numbers of different pictures cannot be compared, so the rows wait until all bands are of
+  // one picture.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   // For example, with a height of 100 and bands 0 to 49 and 60 to 99, next is 50 at the second
-  // band, so this reports that rows 50 to 59 are in no part.
-  std::uint64_t next = 0;  // the first row no band has covered yet
+  // band, so this reports that rows 50 to 59 are in no part. The walk goes on after a fault.
+  std::uint64_t next = 0;  // one past the furthest row any band has held so far
+  std::size_t reach = 0;   // the band that holds row next - 1, once there is one
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const PartHeader& h = parts[i].header;
     if (h.first > next) {
-      error = rows(next, h.first - 1) + (h.first - 1 == next ? " is" : " are") +
-              " in no part";
+      std::string gap = MissingText(next, h.first - 1);
       // A gap before the first band has no band before it; a first band starting at 10 gives "rows
       // 0 to 9 are in no part".
       if (i > 0)
-        error +=
-            " (between " + parts[i - 1].path + " and " + parts[i].path + ")";
-      return false;
+        gap += " (between " + parts[reach].path + " and " + parts[i].path + ")";
+      AddFault(faults, gap);
     }
     if (h.first < next) {
-      // The overlap ends at whichever comes first: the previous band's end or this band's end.
-      // Bands 0 to 49 and 40 to 99 both hold rows 40 to 49.
+      // The overlap ends at whichever comes first: the end of the band reaching furthest so far or
+      // this band's end. Bands 0 to 49 and 40 to 99 both hold rows 40 to 49. Comparing with that
+      // one band is enough to name every row held twice.
       const std::uint64_t end = std::min<std::uint64_t>(next - 1, h.last);
-      error = parts[i - 1].path + " and " + parts[i].path + " both hold " +
-              rows(h.first, end);
-      return false;
+      AddFault(faults, parts[reach].path + " and " + parts[i].path +
+                           " both hold " + RowsText(h.first, end));
     }
-    next = std::uint64_t(h.last) + 1;
-  }
-  // next is now one past the last band's end; any rows from there up to the height are uncovered.
-  if (next < w.height) {
-    error = rows(next, w.height - 1) + (next == w.height - 1 ? " is" : " are") +
-            " in no part";
+    // A band lying inside an earlier one must not move next back up: after bands 0 to 49 and 10 to
+    // 19 it is still 50, and the first of them is still the one a gap would follow.
+    if (h.last >= next) {
+      next = std::uint64_t(h.last) + 1;
+      reach = i;
+    }
+  }
+  // next is now one past the furthest row held; any rows from there up to the height are uncovered.
+  if (next < lead.header.height)
+    AddFault(faults, MissingText(next, lead.header.height - 1));
+  if (!faults.empty()) {
+    error = faults;
     return false;
   }
   return true;
